The cancel test claims that the dialog opens with the count in force rather than with the text typed last. At that point both are 12, so the check cannot tell them apart, and the dialog is not reopened after the cancel. Check that text discarded by cancelling, whether valid or not, is gone on reopening and that Ok is usable again, so that a stale entry cannot slip through.

The second half of acceptedCountAppliesAndCancelKeepsIt() begins with frameBufferCount() already at 12. Its callback compares the edit's text with "12", types 30 and rejects the dialog, and the test then confirms that the stored count is still 12. That covers the stored value, but not what the user sees on the next opening. The comment on the text check promises more than the check delivers, because 12 is probably also the last text typed before that opening. A run() that forgot to refresh the edit would therefore still satisfy it.

The header documents run() as showing the current count before it runs the dialog modally, so reopening after a cancel has a defined result. Take 30 as the example: today it is typed, the dialog is rejected, and the test ends with a count of 12 without looking at the edit again. In the new test a fresh dialog holds 7, 30 is typed and rejected, and the second opening must show "7". If the edit were left stale, it would show "30" and the comparison would fail. The invalid entry "1001" must likewise give way to "7", and this time Ok must be enabled as well.

I prefer a separate data-driven test to a third run() at the end of the existing one. The discarded text comes in kinds that matter differently: a valid number could be accepted by mistake on the next opening, while an out-of-range or empty one could leave Ok disabled. Separate rows name the failing kind, and each row starts from a fresh dialog, so the expected count is simply the default of 7. I also reword the old comment so that it claims only what its check shows and points to the test that separates the two values.

One detail needs care. A failing QCOMPARE returns from the function it stands in, so inside a timer callback it would skip the reject() after it and leave run() blocked. The new callback therefore only copies the text and the enabled state of Ok into locals and then rejects; the comparisons follow once run() has returned. Capturing those locals by reference is safe, because the zero-delay timer fires while run() is still blocking in the same function. I close the second opening with reject() and not with a click on Ok, since a click on a disabled button does nothing and would also leave the dialog open. The existing callback keeps its own comparison as it is.

The test should pin down three results for every row: the text is "7", Ok is enabled, and frameBufferCount() is still 7. I expect the dialog to meet them as it stands, because run() probably sets the edit's text and the validation follows text changes. No production code has to change. The private slots section needs the two declarations, because Qt Test finds test functions and their data functions through it.

@@ -27,6 +27,8 @@
     void frameCountMustBePlainNumberInRange_data();
     void frameCountMustBePlainNumberInRange();
     void acceptedCountAppliesAndCancelKeepsIt();
+    void cancelledTextIsGoneOnReopen_data();
+    void cancelledTextIsGoneOnReopen();
     void csiDeviceSwitchesToAllocAndAnnounce();
     void displayEveryFrameLightsTheNote();
 
@@ -111,7 +113,8 @@
     QCOMPARE(m_Dialog->frameBufferCount(), 12u);
 
     QTimer::singleShot(0, this, [this] {
-        // The dialog opens with the count in force, not with what was typed last.
+        // The dialog opens with the accepted count. It is also the text typed last here;
+        // cancelledTextIsGoneOnReopen() tells the two apart.
         QCOMPARE(frameCount()->text(), QString("12"));
         frameCount()->setText("30");
         // Closing with reject() must leave the count at the accepted 12, even though 30 was typed.
@@ -119,6 +122,40 @@
     });
     QCOMPARE(m_Dialog->run(), int(QDialog::Rejected));
     QCOMPARE(m_Dialog->frameBufferCount(), 12u);
+}
+
+void DisplayOptionsDialogTest::cancelledTextIsGoneOnReopen_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("valid count") << "30";
+    QTest::newRow("above bound") << "1001";
+    QTest::newRow("empty") << "";
+}
+
+void DisplayOptionsDialogTest::cancelledTextIsGoneOnReopen()
+{
+    QFETCH(QString, typed);
+
+    QTimer::singleShot(0, this, [this, typed] {
+        frameCount()->setText(typed);
+        m_Dialog->reject();
+    });
+    QCOMPARE(m_Dialog->run(), int(QDialog::Rejected));
+
+    // The state is only recorded while the dialog is open: a failing QCOMPARE would return before
+    // reject() and leave run() blocked.
+    QString shown;
+    bool okEnabled = false;
+    QTimer::singleShot(0, this, [this, &shown, &okEnabled] {
+        shown = frameCount()->text();
+        okEnabled = okButton()->isEnabled();
+        m_Dialog->reject();
+    });
+    QCOMPARE(m_Dialog->run(), int(QDialog::Rejected));
+    QCOMPARE(shown, QString("7"));
+    QVERIFY(okEnabled);
+    QCOMPARE(m_Dialog->frameBufferCount(), 7u);
 }
 
 void DisplayOptionsDialogTest::csiDeviceSwitchesToAllocAndAnnounce()
